GiveBackRows() promises that the whole pages within the given rows return to the system and read as zero afterwards. For a picture held in a memory file neither happens: the process loses its mapping of the pages, but the file keeps them and the old pixels come back at the next read. Converting such a picture band by band therefore saves no memory, just where pictures are largest. Rows given back should really be freed when the image is the sole user of its memory file. While another image still uses that file, its pixels must stay intact.

GiveBackRows() works out the whole pages between the first byte of row top and the last byte of row bottom - 1, and then calls madvise() with MADV_DONTNEED on them. For a large heap image that is enough, because such memory is private and anonymous: the pages are freed and a later read finds zeros. The header promises exactly this result, and it allows "mapped memory of its own" as well as heap memory.

For an image made by SharedPixelsImage() the same call means something else. Its pixels belong to a memfd that is mapped with MAP_SHARED, so MADV_DONTNEED only removes this mapping's page table entries. The pages stay in the memory file, still charged to the system, and the next read maps them again with their old contents. Resident memory appears to shrink while nothing has been released.

An example with 4096-byte pages shows the difference. A Format_RGB32 picture 16384 pixels wide has 65536 bytes per line, and with 4096 rows it takes 268435456 bytes, which is 256 MiB. Giving back rows 0 to 1024 covers 67108864 bytes, or 64 MiB. Under the present code the file still holds all 256 MiB afterwards, and a pixel of row 0 that was 0xff336699 still reads 0xff336699. With the change the file holds 192 MiB, and that pixel reads 0.

The fix has to act on the file as well as on the mapping. On Linux, fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this: it frees the pages in a range and leaves the file's length alone, so the mapping stays valid to its end. Truncating the file would not do, because it can only cut from the end, while the bands of a conversion start at the top. MADV_REMOVE would also punch a hole, but it needs a shared writable mapping. The fallocate() call works on the descriptor, so it also serves a private view that has outlived its picture.

The danger is that a hole is visible to every mapping of the file. A DrawnCopy() reads each page that it has not written straight from the picture's file, so punching rows while such a copy is alive would blank parts of it. I therefore free file pages only when the image is the file's single live view. In any other case the behaviour stays as it is today: the view's own pages are dropped and the file is left alone.

To know that, I keep a count of live views in MemoryFile. MapView() increments it right after the view is registered, and Unmap() decrements it right after the view is erased, both under ViewsLock(). Placing the increment after the map insertion matters: if the insertion throws std::bad_alloc, the count has not moved, and the catch block has nothing to undo. The use_count() of the shared_ptr is tempting, but FileOf() hands out temporary references, so a lookup on another thread could make it look as if a second view existed.

One view can still serve several QImage objects, because QImage shares its data implicitly. The header already forbids passing such an image, but today a mistake of that kind is harmless for a shared view, and with a hole it would destroy pixels. So OwnFileOf() also asks isDetached(), which is false for a null image too. Together the two conditions make it safe to release the lock before punching: a new drawn copy can only be made from an image of the picture, and the one passed in is the last way to reach the file.

The offset into the file follows from the mapping. A view starts at offset 0 of its file, and constBits() is the address under which the view is registered, so the offset is first minus that address. Both are page aligned, hence the hole is too. For instance, with 6000 bytes per line, rows 1 to 3 span bytes 6000 to 18000 of the picture. The whole pages inside run from 8192 to 16384, so the hole starts at offset 8192 and frees two pages. The partly covered pages at both ends keep their pixels.

I keep the madvise() call after the hole instead of choosing between the two. Heap images still need it, and so do the pages that a drawn copy has written, because those are private to the process and the file knows nothing of them. If fallocate() fails, the call still does what it does now, so a failure is never worse than the present state. An interrupted fallocate() is retried on EINTR, in the same way that posix_fallocate() already is.

One existing comment needs a companion. SharedPixelsImage() explains that all pages are taken up front, because a page that cannot be charged later ends the program with SIGBUS. A punched page loses that reservation, and touching it again has to charge it anew. This is acceptable because the header reserves GiveBackRows() for an image that is dropped after its rows are copied elsewhere, but the comment should say so.

For callers little else moves. The conversion code gives back each band of its source after copying it into the next picture. That source is probably on the heap most of the time, in which case OwnFileOf() finds no view and the result is the same as before. The extra cost is one map lookup under the lock for each band, which is negligible next to copying the band.

A test should fill a SharedPixelsImage(), give back some middle rows, and check that the whole pages inside read as zero while the rows outside keep their pixels. A second one should hold a DrawnCopy() during the call and check that both the copy and the picture keep every pixel. A third should drop the picture first and give back rows of the remaining copy, some of them drawn on, expecting zeros there. A plain QImage copy held during the call is worth a case as well, since it exercises the isDetached() condition.

@@ -21,6 +21,7 @@
 // The memory file of a picture; closed when its last view is unmapped.
 struct MemoryFile {
   int fd = -1;
+  int views = 0;  // the views of it alive; guarded by ViewsLock()
   std::size_t bytes = 0;
   ~MemoryFile() {
     if (fd >= 0) ::close(fd);
@@ -55,6 +56,29 @@
   return it->second->file;
 }
 
+// The memory file under `image` when its pages are this image's alone: no
+// other view of the file is alive, and no other image shares the data. Null
+// otherwise, and for an image in the heap. No new view can come between this
+// and the use of the file: one is made only from an image of the picture.
+std::shared_ptr<MemoryFile> OwnFileOf(const QImage& image) {
+  if (!image.isDetached()) return nullptr;
+  const std::lock_guard<std::mutex> lock(ViewsLock());
+  const auto it = Views().find(image.constBits());
+  if (it == Views().end() || it->second->file->views != 1) return nullptr;
+  return it->second->file;
+}
+
+// Frees the pages of `file` in [offset, offset + bytes), both multiples of
+// the page size. The file keeps its length and reads as zero there; where the
+// system refuses, it keeps its pages.
+void PunchHole(const MemoryFile& file, std::size_t offset, std::size_t bytes) {
+  int result = 0;
+  do {
+    result = ::fallocate(file.fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                         static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+}
+
 const View* ViewOf(const QImage& image) {
   if (image.isNull()) return nullptr;
   const std::lock_guard<std::mutex> lock(ViewsLock());
@@ -67,6 +91,7 @@
   {
     const std::lock_guard<std::mutex> lock(ViewsLock());
     Views().erase(view->address);
+    --view->file->views;
   }
   ::munmap(view->address, view->bytes);
   delete view;
@@ -83,6 +108,7 @@
     view = new View{address, file->bytes, file, shared};
     const std::lock_guard<std::mutex> lock(ViewsLock());
     Views()[address] = view;
+    ++file->views;
   } catch (const std::bad_alloc&) {
     delete view;
     ::munmap(address, file->bytes);
@@ -119,7 +145,9 @@
   // write: a memory file charges each page as it comes, and where the system
   // commits no more memory than it has, a page it cannot charge at a write
   // ends the program (SIGBUS). Taken now, a shortage is a null image, and the
-  // caller makes the picture in the heap or refuses it.
+  // caller makes the picture in the heap or refuses it. GiveBackRows() lets
+  // pages go again, and one touched after that is charged anew: it is for a
+  // picture that is dropped next.
   int err = 0;
   do {
     err = ::posix_fallocate(file->fd, 0, static_cast<off_t>(bytes));
@@ -181,7 +209,16 @@
   const std::uintptr_t first = (start + page - 1) / page * page;
   const std::uintptr_t last = end / page * page;
   if (first >= last) return;
-  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  const std::size_t bytes = last - first;
+  // Dropping the pages of a view leaves them in its memory file, and they
+  // come back at the next read. Where the file is this image's alone, they
+  // are freed in the file too; where another view is alive, they stay for it.
+  if (const std::shared_ptr<MemoryFile> file = OwnFileOf(image)) {
+    PunchHole(*file, first - reinterpret_cast<std::uintptr_t>(image.constBits()), bytes);
+  }
+  // Pages of the heap, and those a drawn copy has written, are in no file:
+  // they are given back here.
+  ::madvise(reinterpret_cast<void*>(first), bytes, MADV_DONTNEED);
 }
 
 }  // namespace platform
